The registry store tests never check a stored number independently of the store. They confirm that CheckWarn has the number type, but its value is only read back through the store that wrote it, so a mistake made alike in writing and reading goes unnoticed. Numbers should be compared with what the registry itself holds, in both directions, using a value that exposes wrong byte order or lost bytes. The tests should also tell a stored zero from a missing number, and cover a buffer one byte too small for a number. Program behaviour stays unchanged.

The gap is in how numbers are verified. After the store writes CheckWarn, the test asks TypeOf for the value's type and expects REG_DWORD, and nothing there looks at the number the registry holds. The only check of the content compares the four bytes that come back through the store with 02 00 00 00. Texts are treated better, because the stored L"45" is compared directly with what RegGetValueW returns.

A concrete fault shows why this matters. Suppose writing swaps the byte order and reading swaps it again. The number 2 is then stored as 0x02000000, which is 33554432, but its type is still REG_DWORD and the store still hands back 02 00 00 00. Both present checks pass, although any other program reading the registry sees the wrong number. Asking the registry for the number gives 33554432 instead of 2, and the test fails as it should.

The number 2 is also a weak sample. Three of its four bytes are zero, so a store that keeps just the lowest byte handles it correctly. I want a value whose four bytes all differ, and 0x89ABCDEF serves well. Swapped, it becomes 0xEFCDAB89, and cut to its lowest byte it becomes 0xEF, so either mistake is visible. Its top bit is set as well, so a detour through a signed or narrower type has a chance to show.

To read a number independently I add a fixture function, NumberOf, which calls RegGetValueW with RRF_RT_REG_DWORD. I prefer this to extending TypeOf, whose data array holds wide characters and whose optional output is a text. Getting a number out of that array means reinterpreting characters, and every caller would have to know when the result makes sense. A separate function with a typed result is easier to read in the checks.

NumberOf returns std::optional<DWORD> and not a plain DWORD. If it returned 0 on failure, a missing value or a value of another type would look like a stored zero. With the optional, a failed read compares unequal to any expected number, so a check such as the one for 2 fails for the right reason. This needs the optional header, and I include cstdint and string too, since the fixture and the new cases use what they declare.

The opposite direction needs a value that the store did not write. The test for a text without its terminator already does this by hand: it opens the key with RegCreateKeyExW, calls RegSetValueExW and closes the key. Repeating that sequence for each number case is noise, so I move it into a fixture function, PutRaw, which takes the name, the type, the bytes and their size. It stays general enough for the unterminated text, because the caller decides the size.

PutRaw returns the registry's status instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a value that was never stored. With a returned status, the test itself can use ASSERT_EQ and stop at once. The existing terminator test gains from this too, because the result of RegSetValueExW is ignored there today. The size it passes remains 2 * sizeof(wchar_t), which is 4 bytes, so it still stores just the two digits.

The new functions need the scratch key without its trailing backslash. The destructor, TypeOf and the terminator test each spell this out with the same substr expression, and two more copies would make it worse. I therefore put the expression in KeyPath, which returns the widened path, and use it in all of these places. The comment that explains the substr calls has to change with them. The temporary string that KeyPath returns lives until the end of the full call expression, so passing its c_str() directly is safe.

The byte order case writes 0x89ABCDEF through the store and compares it with NumberOf. It then writes the same number with PutRaw and expects the store to return EF CD AB 89, lowest byte first. The second half uses the name Action and not CheckWarn, so the store cannot answer with what it wrote itself. Both names belong to settings that the program keeps as 32-bit numbers, so the case stays within the store's ordinary use.

Zero deserves its own case. The settings code reads CheckWarn into a zero-filled buffer and treats 0 like an absent value, so a store that confuses the two would probably go unnoticed there. The store's interface does separate them: a missing value gives kStoreNotFound and leaves the buffer alone, while a stored zero gives kStoreOk and four zero bytes. I fill the buffer with 'x' first. After the missing read it must still hold "xxxx", and after the successful read it must hold four zeros.

The last case concerns the size limit. The interface promises that a value that does not fit is not copied and gives kStoreMoreData, and a number takes four bytes. With a stored 2 and a size of 3, the query must report kStoreMoreData and leave "abc" in the buffer. With the full size of 4, the same query must succeed and give 02 00 00 00. Testing 3 and 4 side by side pins the limit exactly, so a comparison that is off by one in either direction fails.

I considered checking numbers through the settings class instead, since it has typed readers and writers for them. That would exercise the same write and read pair together, so an error common to both would remain hidden. It would also touch the user's real settings key, which then has to be put back afterwards. The scratch key is removed by the destructor in any case, so the new cases can store whatever they like.

I expect only what the store's interface states, and I leave out a number stored where a text is expected, because nothing I rely on defines that result. The existing checks all stay, including the comparison with 02 00 00 00, and the NumberOf check for 2 simply joins the type check of CheckWarn. The new cases still have to be run on Windows, since they use the real registry, and they need no change to the store itself.

@@ -14,7 +14,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace velquist {
 namespace {
@@ -23,14 +26,20 @@
 class WinRegistryStoreTest : public ::testing::Test {
 protected:
     // The store takes keys with a trailing backslash, while the registry functions called directly
-    // here want none, hence the substr calls that cut the last character. The process id keeps
-    // test programs running at once apart.
+    // here want none, hence KeyPath, which cuts the last character. The process id keeps test
+    // programs running at once apart.
     WinRegistryStoreTest() : m_key("Software\\Brellik\\VelquistTest" + std::to_string(::GetCurrentProcessId()) + "\\")
     {
     }
     ~WinRegistryStoreTest() override
     {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(m_key.substr(0, m_key.size() - 1)).c_str());
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath().c_str());
+    }
+
+    // The scratch key as the registry functions take it.
+    std::wstring KeyPath() const
+    {
+        return Widen(m_key.substr(0, m_key.size() - 1));
     }
 
     // The type and raw bytes of a value as the registry holds it.
@@ -41,7 +50,7 @@
         // One character is held back from the size, so the zeroed array stays terminated whatever
         // was stored. The text is meaningful only for string values.
         DWORD size = sizeof data - sizeof(wchar_t);
-        ::RegGetValueW(HKEY_CURRENT_USER, Widen(m_key.substr(0, m_key.size() - 1)).c_str(), Widen(name).c_str(),
+        ::RegGetValueW(HKEY_CURRENT_USER, KeyPath().c_str(), Widen(name).c_str(),
                        RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
         if (text != nullptr) {
             *text = data;
@@ -49,6 +58,32 @@
         return type;
     }
 
+    // The number the registry holds, read without the store. Empty unless the value is a REG_DWORD,
+    // so a missing value can't pass for a stored zero.
+    std::optional<DWORD> NumberOf(const char* name)
+    {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        if (::RegGetValueW(HKEY_CURRENT_USER, KeyPath().c_str(), Widen(name).c_str(), RRF_RT_REG_DWORD, nullptr,
+                           &number, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // Stores size bytes of data as they are, without the store, and creates the key if need be.
+    LSTATUS PutRaw(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                           nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = ::RegSetValueExW(key, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+            ::RegCloseKey(key);
+        }
+        return status;
+    }
+
     std::string m_key;
     CWinRegistryStore m_store;
 };
@@ -62,6 +97,7 @@
     EXPECT_EQ(TypeOf("EditWarn", &stored), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(stored, L"45");
     EXPECT_EQ(TypeOf("CheckWarn"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(NumberOf("CheckWarn"), 2u);
 
     char text[10] = {};
     ASSERT_EQ(m_store.QueryValue(m_key, "EditWarn", text, sizeof text), kStoreOk);
@@ -72,6 +108,46 @@
     EXPECT_EQ(std::memcmp(number, "\x02\x00\x00\x00", 4), 0);
 }
 
+TEST_F(WinRegistryStoreTest, NumbersKeepTheirByteOrderInBothDirections)
+{
+    // Four different bytes, so that swapped or lost ones show.
+    const std::uint32_t number = 0x89ABCDEF;
+    ASSERT_EQ(m_store.SetDword(m_key, "CheckWarn", number), kStoreOk);
+    EXPECT_EQ(NumberOf("CheckWarn"), number);
+
+    // Another name, so the store can't answer with what it wrote itself.
+    const DWORD raw = number;
+    ASSERT_EQ(PutRaw("Action", REG_DWORD, &raw, sizeof raw), ERROR_SUCCESS);
+    char buffer[4] = {};
+    ASSERT_EQ(m_store.QueryValue(m_key, "Action", buffer, sizeof buffer), kStoreOk);
+    EXPECT_EQ(std::memcmp(buffer, "\xEF\xCD\xAB\x89", 4), 0);
+}
+
+TEST_F(WinRegistryStoreTest, AStoredZeroIsNotAMissingNumber)
+{
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(m_store.QueryValue(m_key, "CheckWarn", buffer, sizeof buffer), kStoreNotFound);
+    EXPECT_EQ(std::memcmp(buffer, "xxxx", 4), 0);
+
+    const DWORD zero = 0;
+    ASSERT_EQ(PutRaw("CheckWarn", REG_DWORD, &zero, sizeof zero), ERROR_SUCCESS);
+    EXPECT_EQ(m_store.QueryValue(m_key, "CheckWarn", buffer, sizeof buffer), kStoreOk);
+    EXPECT_EQ(std::memcmp(buffer, "\x00\x00\x00\x00", 4), 0);
+}
+
+TEST_F(WinRegistryStoreTest, ANumberNeedsFourBytesOfBuffer)
+{
+    const DWORD raw = 2;
+    ASSERT_EQ(PutRaw("CheckWarn", REG_DWORD, &raw, sizeof raw), ERROR_SUCCESS);
+
+    // One byte short: no part of the number may be written.
+    char buffer[4] = {'a', 'b', 'c', '\0'};
+    EXPECT_EQ(m_store.QueryValue(m_key, "CheckWarn", buffer, sizeof buffer - 1), kStoreMoreData);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(m_store.QueryValue(m_key, "CheckWarn", buffer, sizeof buffer), kStoreOk);
+    EXPECT_EQ(std::memcmp(buffer, "\x02\x00\x00\x00", 4), 0);
+}
+
 TEST_F(WinRegistryStoreTest, TextsBeyondTheAnsiCodePageRoundTrip)
 {
     // The store takes UTF-8 and the registry holds UTF-16. The bytes C3 B6, for instance, must be
@@ -90,15 +166,10 @@
 
 TEST_F(WinRegistryStoreTest, ATextWithoutItsTerminatorReadsTheSame)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(m_key.substr(0, m_key.size() - 1)).c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // The array has a terminator, but the size passed below is 2 * sizeof(wchar_t) = 4 bytes, so
     // just the two digits are stored.
     const wchar_t bare[] = L"12";
-    ::RegSetValueExW(key, L"EditWarn", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare), 2 * sizeof(wchar_t));
-    ::RegCloseKey(key);
+    ASSERT_EQ(PutRaw("EditWarn", REG_SZ, bare, 2 * sizeof(wchar_t)), ERROR_SUCCESS);
 
     char buffer[10];
     // Filled with 'x' so that a missing terminator shows: the text would then run on as "12xxx"
